The tests that start real programs read each program's output file a fixed 50 ms after it appears. A slow machine can therefore read it half written, and a file that never appears reads the same as an empty one. Make these tests wait for complete output, and fail clearly when none comes.

StartDetached's own promises also need checks: argv passed as given, the errno of a missing folder, a missing program or a non-executable file, a separate session, and returning while the program runs. Also cover a run with blank parameters and a document really reaching xdg-open.

The weak point is how the fixture learns what a started program did. WriteRecorder writes a script whose loop redirects straight into args.txt, and the shell creates that file when it opens the redirection, before the first printf runs. WaitForFile polls for existence, so it can see the file while it is still empty. The further 50 ms sleep is a guess about how long the writing takes.

Take the test that runs the oddly named program with the parameter "one". If the script is descheduled for longer than 50 ms after opening args.txt, WaitForFile returns "" and the comparison with "one\n" fails, although the launcher did everything right. On a quick machine the same lines pass, and each wait still spends the 50 ms. The where script has the same shape, because pwd is redirected directly into where.txt.

There is a second ambiguity in the same helper. When the loop runs out after 500 polls of 10 ms, WaitForFile still reads the path, and TempDir::Read gives an empty string for a file that cannot be opened. A program that never ran and a program that ran with no arguments therefore both read as "". That makes it impossible to write an honest check for blank parameters, because its expected text is exactly that empty string.

I could lengthen the sleep, but that only moves the guess and slows every test that waits. I could also poll until the content matches the expectation, but then a wrong result would always cost the full timeout, and the helper would need to know the expected text. The better answer is to let the script say when it is finished. It writes to a name ending in .part and renames that file with mv at the end. Both names are in the same folder, so the move is a rename, and the final name only ever refers to a complete file.

I put this into one helper, WriteReporter, which takes the script's name, its body and the report's name. It wraps the body in a brace group, so that the whole output goes to the partial file, and it sets the mode to 0755. WriteRecorder becomes a call to it with the loop over "$@", and the where script becomes a call with pwd as its body. Both kinds of script then follow the same rule, and WaitForFile can drop the sleep for all of them.

WriteRecorder also gains a name parameter that defaults to bin/record, so existing calls stay as they are. The test with shell characters in the program name can then write the recorder directly under that name instead of copying it and setting its mode again. This makes the test slightly stricter, since no recorder with a plain name lies beside the odd one.

WaitForFile keeps its limit of 500 polls. If the path still does not exist afterwards, it records a failure that names the path, and then returns whatever Read gives. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a void function. With blank parameters, the recorder now leaves a complete empty args.txt, WaitForFile returns "" and the test passes. If nothing starts, the return value may be the same "", but the test fails with the path in its message.

With a dependable report, the promises of StartDetached can be checked directly. It is declared to take argv as given and to return 0 when the program runs. I pass an empty string, text with a blank, a quoted word, a trailing backslash and "$HOME *". For that list the recorder must write an empty line first and then the four other texts unchanged. None of these may be split or expanded, because no command line is involved at this level.

The failure side is declared as the errno of whatever failed. A missing working folder should give ENOENT, and so should a missing program. A plain file without any execute bit should give EACCES. That last case does not depend on the user who runs the tests, because on Linux even root cannot execute a regular file that has no execute bit at all. I avoid a case based on an unreadable folder, since root would simply enter it. After the missing folder I also check that args.txt does not exist, so a program that starts in the wrong place would be noticed.

The remaining promise is that the program has its own session and that the caller never waits for it. A program that exits at once proves neither, so this test needs one that is certainly still alive. Its script first publishes its process id in pid.txt, again by renaming, and then looks for a release file that the test creates only after StartDetached has returned. While the script is waiting, the test asks getsid for its session and compares the answer with its own.

If StartDetached did wait for the program, the release file could not come in time. The script gives up after ten one-second sleeps, so the call would return late, done.txt would be empty instead of holding "released\n", and getsid would most likely fail with -1. The bound matters, because a broken launcher should produce a failing test and not a hanging one. In the good case the script notices the release after about one second at most, which is the price of using only whole-second sleeps that any sleep command accepts. I compare sessions and do not require the process to be its own session leader, since the declared contract does not say that.

The plan for documents is checked only as an argv, so I also want one complete run. The recorder is written as bin/xdg-open, that folder is put first on PATH, and a document with blanks and shell characters in its name is opened with a parameter. The report must hold the document's path and nothing else. PATH keeps /usr/bin and /bin behind the test folder because the script now needs mv, and the existing planning test uses the same value.

What else changes is small. The test file needs cerrno for the errno names and unistd.h for getsid, and the comment at its top should describe programs that report what they were started with. The comment in WaitForFile about the further 50 ms would become false, so it has to explain the rename instead. The expected texts for the odd program name and for the working folder stay exactly as they are.

Some of this rests on the implementation behind the header, which I take at its word. The errno values follow from what chdir and exec normally report, and the launcher probably passes them through unchanged, as its declaration says. If one of the new checks fails, the launcher and its documented contract disagree, and these tests should bring that to light.

@@ -1,12 +1,15 @@
 // Starting programs without a shell: Windows command lines split into
 // arguments, the choice between running a program and opening with
-// xdg-open, and a real program that receives hostile text as plain
-// arguments.
+// xdg-open, and real programs that report what they were started with:
+// hostile text as plain arguments, the working folder, a session of their
+// own.
 #include "platform/win/shell_execute.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,25 +47,37 @@
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
-  // A program that writes each of its arguments on a line of its own.
-  std::string WriteRecorder() {
-    // The script quotes $@, so each argument arrives unchanged and is written on its own line of
-    // args.txt.
-    const std::string path = dir_.Write("bin/record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                          dir_.File("args.txt") + "\"\n");
+  // A program, the shell script body, whose output becomes the file report. The output is written
+  // under another name and renamed once body is done, so report is complete as soon as it exists.
+  std::string WriteReporter(const std::string& name, const std::string& body, const std::string& report) {
+    const std::string part = dir_.File(report + ".part");
+    const std::string path = dir_.Write(name, "#!/bin/sh\n{\n" + body + "\n} > \"" + part + "\"\nmv \"" + part +
+                                                  "\" \"" + dir_.File(report) + "\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // A program that writes each of its arguments on a line of its own.
+  std::string WriteRecorder(const std::string& name = "bin/record") {
+    // The script quotes $@, so each argument arrives unchanged and is written on its own line of
+    // args.txt.
+    return WriteReporter(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done", "args.txt");
+  }
   std::string WaitForFile(const std::string& path) {
-    // Polls for up to 500 * 10 ms = 5 s; the file appears as soon as the script opens it, so the
-    // further 50 ms lets the write finish before reading.
+    // Polls for up to 500 * 10 ms = 5 s. The scripts rename their finished output into place, so
+    // the file can be read at once; one that never comes must not pass for an empty one.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(path)) ADD_FAILURE() << path << " was never written";
     return testing_support::TempDir::Read(path);
   }
 
   testing_support::TempDir dir_;
 };
+
+TEST_F(ShellExecuteTest, BlankParametersGiveNoArguments) {
+  // The program runs and reports, but has no argument to write, not even an empty one.
+  EXPECT_GT(ShellExecuteNow("open", WriteRecorder(), " \t ", ""), 32);
+  EXPECT_EQ(WaitForFile(dir_.File("args.txt")), "");
+}
 
 TEST_F(ShellExecuteTest, HostileTextIsOnlyEverAnArgument) {
   const std::string program = WriteRecorder();
@@ -79,23 +94,55 @@
 }
 
 TEST_F(ShellExecuteTest, AProgramNameWithShellCharactersRunsAsThatFile) {
-  const std::string odd = dir_.File("bin/we;ird $(x) \"name\"");
   // A file name full of shell characters must still run as that file.
-  std::filesystem::copy_file(WriteRecorder(), odd);
-  ::chmod(odd.c_str(), 0755);
+  const std::string odd = WriteRecorder("bin/we;ird $(x) \"name\"");
   EXPECT_GT(ShellExecuteNow("", odd, "one", ""), 32);
   EXPECT_EQ(WaitForFile(dir_.File("args.txt")), "one\n");
 }
 
 TEST_F(ShellExecuteTest, TheWorkingFolderIsTheOneGiven) {
-  const std::string path =
-      dir_.Write("bin/where", "#!/bin/sh\npwd > \"" + dir_.File("where.txt") + "\"\n");
-  ::chmod(path.c_str(), 0755);
+  const std::string path = WriteReporter("bin/where", "pwd", "where.txt");
   std::filesystem::create_directories(dir_.File("work"));
   EXPECT_GT(ShellExecuteNow("open", path, "", dir_.File("work")), 32);
   EXPECT_EQ(WaitForFile(dir_.File("where.txt")), std::filesystem::canonical(dir_.File("work")).string() + "\n");
   // A working folder that does not exist returns 3.
   EXPECT_EQ(ShellExecuteNow("open", path, "", dir_.File("no-such-folder")), 3);
+}
+
+TEST_F(ShellExecuteTest, StartDetachedPassesArgvAsGiven) {
+  const std::string program = WriteRecorder();
+  // No splitting happens here: empty text, blanks, quotes and backslashes are all kept.
+  EXPECT_EQ(StartDetached({Args{program, "", "a b", "\"q\"", "c\\", "$HOME *"}, ""}), 0);
+  EXPECT_EQ(WaitForFile(dir_.File("args.txt")), "\na b\n\"q\"\nc\\\n$HOME *\n");
+}
+
+TEST_F(ShellExecuteTest, StartDetachedGivesTheErrnoOfWhatFailed) {
+  const std::string program = WriteRecorder();
+  EXPECT_EQ(StartDetached({Args{program, "x"}, dir_.File("no-such-folder")}), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("args.txt"))) << "nothing runs without its folder";
+  EXPECT_EQ(StartDetached({Args{dir_.File("bin/missing")}, ""}), ENOENT);
+  // A file without any execute bit is refused, whoever runs the test.
+  EXPECT_EQ(StartDetached({Args{dir_.Write("notes.txt", "x")}, ""}), EACCES);
+}
+
+TEST_F(ShellExecuteTest, AStartedProgramRunsOnInItsOwnSession) {
+  const std::string pid_file = dir_.File("pid.txt");
+  const std::string release = dir_.File("release");
+  // The program gives its process id at once, then waits for the release file, which is made only
+  // after StartDetached has returned. It gives up after ten seconds, so a call that waited for the
+  // program would end with an empty report.
+  const std::string program = WriteReporter(
+      "bin/waiter",
+      "echo $$ > \"" + pid_file + ".part\" && mv \"" + pid_file + ".part\" \"" + pid_file + "\"\n" +
+          "n=0\nwhile [ ! -e \"" + release + "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n" +
+          "[ -e \"" + release + "\" ] && echo released",
+      "done.txt");
+  EXPECT_EQ(StartDetached({Args{program}, ""}), 0);
+  const pid_t session = ::getsid(std::stoi(WaitForFile(pid_file)));
+  EXPECT_NE(session, -1) << "the program is still running";
+  EXPECT_NE(session, ::getsid(0));
+  dir_.Write("release", "");
+  EXPECT_EQ(WaitForFile(dir_.File("done.txt")), "released\n");
 }
 
 TEST_F(ShellExecuteTest, WhatRunsAndWhatOpens) {
@@ -126,5 +173,14 @@
   EXPECT_EQ(ShellExecuteNow("open", dir_.File("missing.txt"), "", ""), 2);
 }
 
+TEST_F(ShellExecuteTest, ADocumentReachesXdgOpenAlone) {
+  const std::string document = dir_.Write("my notes; $(x).txt", "x");
+  WriteRecorder("bin/xdg-open");
+  // The recorder stands in for xdg-open; /usr/bin and /bin stay on PATH for the mv in its script.
+  testing_support::ScopedEnv path("PATH", dir_.File("bin") + ":/usr/bin:/bin");
+  EXPECT_GT(ShellExecuteNow("open", document, "ignored", ""), 32);
+  EXPECT_EQ(WaitForFile(dir_.File("args.txt")), document + "\n");
+}
+
 }  // namespace
 }  // namespace win
